The Sun boot tests read only a few fields of the labels in the written image. The checksum is not checked, the x86 partition lengths are not checked, and the repeated-partition test looks at the image size alone. A wrong label could pass and still leave a disc that does not boot.

Please make the tests check the checksum, partition starts and lengths, and the contents of the boot partitions including their zero fill. Also cover an x86 label over a generic boot file, and SPARC boot files at and just above one cylinder, followed by a repeat. Existing checks must stay.

The labels are what firmware reads to find a boot partition, so a test of the written image should read them much as the firmware does. Today it reads only part of them. The SPARC case checks the text, the 0xDABE magic and the two words at 452 and 456. The x86 case checks the same magic at 1024 + 508 and the first block of partitions 0 and 3. The partition lengths in the x86 label and the checksum in both labels are not read.

The repeat case is the weakest. It builds a list with one ten-byte file and a "..." item, then compares only the image size with 320 sectors. That proves that the data is not copied a second time, but it says nothing about what the item is for. If the label left partitions 2 to 7 empty, the image would still be 320 sectors long and the test would pass.

The contents of the x86 boot partitions are only sampled. For the 100-byte file the test reads bytes 0, 99 and 100 after sector 320, and for the 400000-byte file it reads the first and last byte after sector 480. A wrong byte in the middle of either file, or a stray byte later in the cylinder, goes unnoticed. The SPARC case already compares its whole 5000-byte file and the zeros after it, so the x86 case should be as strict.

I want four small checks in the fixture, because each question recurs in several tests. One compares a partition's data and zero fill, one reads a SPARC map entry, one reads an x86 entry, and one verifies a checksum. Without them, each test would repeat the offset arithmetic, and a slip in one copy would be hard to see.

The header for the label model declares named offsets and a checksum function, and using them here is tempting. I prefer to keep literal offsets and do the XOR in the test. The literals 452, 456, 1024 + 76 and 1024 + 112 already act as a second statement of the on-disk format. If the test took its offsets from the program, a misplaced offset would move in both and the check would still pass.

The literals carry over exactly. The SPARC map starts at 444 with eight-byte entries, so partition 1 gives 444 + 8 = 452 for the start cylinder and 456 for the length. The x86 entries start at 72 inside the label and take twelve bytes each, with the first block at offset 4 and the length at offset 8. Partition 0 therefore reads at 1024 + 76, and partition 3 reads at 1024 + 72 + 36 + 4, which is 1024 + 112. These are the addresses that the tests read now.

For the checksum, the last word of each label is the XOR of the 255 words before it, so the XOR of all 256 words is zero. That form also removes the question of byte order: swapping the bytes of every word swaps the bytes of the result, and zero stays zero. One big-endian loop therefore serves both labels. An all-zero block would satisfy it too, but the tests that use it also require the 0xDABE magic, which rules that out.

The existing x86 case shows the gain in numbers. Its image part is filled up to sector 320, which is medium block 1280. The 100-byte file takes 640 blocks and the 400000-byte file takes 1280. At present a label that records a length of 0 for partition 3 passes, because only its start, 1280 + 640, is compared. With the length included, the same label fails and the message names partition 3.

The x86 start needs care, because the label counts blocks from the PC partition, which begins at block 1 of the medium. The present assertions add 1 to the stored value before comparing. I keep that addition inside the check, so the tests can state plain medium blocks, as their comments already do.

An x86 label over a generic boot file deserves its own case. There the first sector is shared by three owners: the partition table at bytes 446 to 511, the label at bytes 1024 to 1535, and the boot file everywhere else. I compare every byte of the 16 system sectors outside those two ranges with the boot file. Inside them I check the active flag, the block count, the label text, the magic and the checksum. With 10 filler sectors the image ends at 26 and is filled to 160, so partition 0 begins at block 640 and the PC partition holds 640 + 640 - 1 = 1279 blocks.

The rounding to cylinders has an edge that the present sizes probably do not reach. A cylinder is 160 sectors of 2048 bytes, or 327680 bytes. A file of exactly that size must take one cylinder, and a file of 327681 bytes must take two. I also let the image end at sector 160 by using 144 filler sectors with padding off. That is already a whole cylinder, so no fill belongs there, and the first boot partition must sit at cylinder 1.

The same case can end its list with "...", which makes the repeat rule sharper than a list with one file can. The item repeats the partition before it, so partitions 3 to 7 must carry cylinder 2 and 1280 blocks like partition 2, and not cylinder 1 and 640 blocks like partition 1. The image must be 160 + 160 + 320 = 640 sectors, which shows that the repeated partitions add no data.

The data check first asserts that the partition's end lies inside the image, so a short image gives a failure instead of a read past the vector. An ASSERT inside it leaves only the check itself, and the test goes on to its later expectations. I accept that, since those expectations stand on their own and the tests assert the image size beforehand. In the SPARC case the range runs to sector 160 + 160 + 150 = 470, so the zeros of the ending padding stay covered as they are now.

No existing expectation becomes weaker: the values compared today are compared again, at the same addresses, and the sampled bytes fall inside the full ranges. The expected values follow from the format that the label header documents and from the sizes that the tests choose. The program itself needs no change for this.

@@ -71,6 +71,38 @@
     // seeds differ between files of one test, so bytes from the wrong file are noticed.
     static uint8_t pattern_byte(size_t i, int seed) {
         return static_cast<uint8_t>((i * 13 + seed) & 0xFF);
+    }
+
+    // The boot partition from sector `first` up to sector `end` holds the file that make() wrote
+    // with `size` and `seed`, and zeros after it.
+    static void expect_partition_data(const std::vector<uint8_t>& img, size_t first, size_t end,
+                                      size_t size, int seed) {
+        ASSERT_LE(end * 2048, img.size());
+        for (size_t i = 0; i < (end - first) * 2048; ++i)
+            ASSERT_EQ(img[first * 2048 + i], i < size ? pattern_byte(i, seed) : 0)
+                << "byte " << i << " from sector " << first;
+    }
+    // The offsets in the label checks are written out and not taken from the program, so that a
+    // field it puts in the wrong place is noticed.
+    static void expect_sparc_partition(const std::vector<uint8_t>& img, size_t n,
+                                       uint32_t cylinder, uint32_t blocks) {
+        const uint8_t* entry = img.data() + 444 + n * 8;
+        EXPECT_EQ(dp::get_be32(entry), cylinder) << "partition " << n;
+        EXPECT_EQ(dp::get_be32(entry + 4), blocks) << "partition " << n;
+    }
+    // `block` counts from the start of the medium; the label counts from block 1.
+    static void expect_x86_partition(const std::vector<uint8_t>& img, size_t n, uint32_t block,
+                                     uint32_t blocks) {
+        const uint8_t* entry = img.data() + 1024 + 72 + n * 12;
+        EXPECT_EQ(dp::get_le32(entry + 4) + 1, block) << "partition " << n;
+        EXPECT_EQ(dp::get_le32(entry + 8), blocks) << "partition " << n;
+    }
+    // The last word of a label is the XOR of the others, so all 256 together give zero. This holds
+    // in either byte order.
+    static void expect_label_checksum(const std::vector<uint8_t>& img, size_t offset) {
+        unsigned sum = 0;
+        for (size_t i = 0; i < 512; i += 2) sum ^= dp::get_be16(img.data() + offset + i);
+        EXPECT_EQ(sum, 0u) << "label at byte " << offset;
     }
 
     // Links what the driver links for these options, with `filler` sectors
@@ -154,15 +186,15 @@
     // The label over the file's first sector; the file beyond it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data())), "test label");
     EXPECT_EQ(dp::get_be16(img.data() + 508), 0xDABEu);
-    EXPECT_EQ(dp::get_be32(img.data() + 452), 1u);    // partition 1 at cylinder 1
-    EXPECT_EQ(dp::get_be32(img.data() + 456), 640u);  // of one cylinder
+    expect_label_checksum(img, 0);
+    expect_sparc_partition(img, 1, 1, 640);  // at cylinder 1, of one cylinder
     // The label replaces the first 512 bytes and shifts nothing: byte 512 of the image is still
     // byte 512 of the boot file.
     for (size_t i = 512; i < 16 * 2048; ++i) ASSERT_EQ(img[i], pattern_byte(i, 3)) << "byte " << i;
     // Zeros from the image's end to the cylinder; then the boot file.
     for (size_t i = 26 * 2048; i < 160 * 2048; ++i) ASSERT_EQ(img[i], 0) << "byte " << i;
-    for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(img[160 * 2048 + i], pattern_byte(i, 7)) << i;
-    for (size_t i = 160 * 2048 + 5000; i < img.size(); ++i) ASSERT_EQ(img[i], 0) << "byte " << i;
+    // The range runs on over the ending padding, which is zeros as well.
+    expect_partition_data(img, 160, 160 + 160 + 150, 5000, 7);
     // The total is 160 + 160; the 150 sectors of ending padding are not in it.
     EXPECT_NE(messages.text().find("Total extents including sparc boot = 320\n"),
               std::string::npos);
@@ -188,17 +220,43 @@
     // sectors, less one.
     EXPECT_EQ(dp::get_le32(img.data() + 458), 320u * 4 + 640 + 1280 - 1);
     EXPECT_EQ(dp::get_le16(img.data() + 1024 + 508), 0xDABEu);
+    expect_label_checksum(img, 1024);
     // Partition 0 (first boot image) at medium block 1280, partition 3 next.
-    EXPECT_EQ(dp::get_le32(img.data() + 1024 + 76) + 1, 1280u);
-    EXPECT_EQ(dp::get_le32(img.data() + 1024 + 112) + 1, 1280u + 640);
-    EXPECT_EQ(img[320 * 2048], pattern_byte(0, 1));
-    EXPECT_EQ(img[320 * 2048 + 99], pattern_byte(99, 1));
-    EXPECT_EQ(img[320 * 2048 + 100], 0);
+    expect_x86_partition(img, 0, 1280, 640);
+    expect_x86_partition(img, 3, 1280 + 640, 1280);
+    expect_partition_data(img, 320, 480, 100, 1);
     // The second file starts one cylinder after the first, at 320 + 160 = 480.
-    EXPECT_EQ(img[480 * 2048], pattern_byte(0, 2));
-    EXPECT_EQ(img[480 * 2048 + 399999], pattern_byte(399999, 2));
+    expect_partition_data(img, 480, 800, 400000, 2);
     EXPECT_NE(messages.text().find("Total extents including sparc boot = 800\n"),
               std::string::npos);
+}
+
+TEST_F(sun_chain, X86LabelKeepsTheRestOfTheGenericBootFile) {
+    opts.padding = 0;
+    opts.generic_boot = make("boot.bin", 16 * 2048, 3);
+    opts.has_generic_boot = true;
+    opts.sunx86_boot = make("root.img", 5000, 7);
+    opts.has_sunx86_boot = true;
+    opts.sunx86_label = "x86 test label";
+    opts.has_sunx86_label = true;
+    captured_messages messages;
+    link(10);  // the image ends at 26, padded to 160
+    run();
+    auto img = bytes();
+    ASSERT_EQ(img.size(), (160 + 160) * 2048u);
+    // The PC partition table and the label replace their own bytes of the file and no others.
+    for (size_t i = 0; i < 16 * 2048; ++i) {
+        if ((i >= 446 && i < 512) || (i >= 1024 && i < 1536)) continue;
+        ASSERT_EQ(img[i], pattern_byte(i, 3)) << "byte " << i;
+    }
+    EXPECT_EQ(img[446], 0x80);
+    EXPECT_EQ(dp::get_le32(img.data() + 458), 640u + 640 - 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data() + 1024 + 328)),
+              "x86 test label");
+    EXPECT_EQ(dp::get_le16(img.data() + 1024 + 508), 0xDABEu);
+    expect_label_checksum(img, 1024);
+    expect_x86_partition(img, 0, 640, 640);
+    expect_partition_data(img, 160, 320, 5000, 7);
 }
 
 TEST_F(sun_chain, RepeatedPartitionIsWrittenOnce) {
@@ -211,7 +269,31 @@
     run();
     // 17 sectors of image are filled up to 160, and one boot cylinder follows. A second copy would
     // add another 160.
-    EXPECT_EQ(bytes().size(), 320u * 2048);
+    auto img = bytes();
+    ASSERT_EQ(img.size(), 320u * 2048);
+    // Partitions 2 to 7 have the cylinder and the length of partition 1.
+    for (size_t n = 1; n < 8; ++n) expect_sparc_partition(img, n, 1, 640);
+    expect_partition_data(img, 160, 320, 10, 4);
+}
+
+TEST_F(sun_chain, SparcPartitionsRoundUpToCylindersAndRepeatTheLast) {
+    opts.padding = 0;
+    // The first file is exactly one cylinder long; one byte more takes a second cylinder.
+    opts.sparc_boot = make("full.img", 160 * 2048, 3) + "," +
+                      make("over.img", 160 * 2048 + 1, 6) + ",...";
+    opts.has_sparc_boot = true;
+    captured_messages messages;
+    link(144);  // the image ends at 160, a whole cylinder already
+    run();
+    auto img = bytes();
+    ASSERT_EQ(img.size(), (160 + 160 + 320) * 2048u);
+    EXPECT_EQ(dp::get_be16(img.data() + 508), 0xDABEu);
+    expect_label_checksum(img, 0);
+    expect_sparc_partition(img, 1, 1, 640);
+    // The "..." item repeats partition 2, the one right before it, and not partition 1.
+    for (size_t n = 2; n < 8; ++n) expect_sparc_partition(img, n, 2, 1280);
+    expect_partition_data(img, 160, 320, 160 * 2048, 3);
+    expect_partition_data(img, 320, 640, 160 * 2048 + 1, 6);
 }
 
 // An emitter placed before the label or the boot area.
